The input controls fall out of step with the data tree when something other than typing sets what they show. If browsing, correction or zero filling returns an edit to its text at focus time, the bound node keeps the text in between. Browsed entries and zero-filled texts in multiline edits skip change handling. After other data is loaded, Escape in a focused edit can write the previous record's text, combo boxes and multiline edits keep old colours, an unlisted combo text leaves the earlier selection, and a date control compares with an outdated date. Node and control state should follow what is shown, with the usual change notifications.

The weak point in the edit is the early return in OnChange. It treats the text as unchanged when it equals m_strFocusText and the modified flag is clear. That looks only at the window and never at the bound node, so it is right only as long as nothing has been written to the node since the edit got the focus. Any programmatic SetWindowText clears the modified flag, and after an earlier change the node may hold something else.

Browsing shows this most directly. Suppose a single-line edit gets the focus with "A" in both the window and the node. ShowEntry sets "B", EN_CHANGE runs OnChange, "B" differs from "A", and the node becomes "B". ShowEntry then sets "A" again. Now strText equals m_strFocusText and GetModify is false, so OnChange returns. The window shows "A" while the node still holds "B", and neither the parent nor the main window hears of the second step.

OnKillfocus can reach the same state. If the user types a variant that CorrectString turns back into the text of focus time, or a number that CorrectNumLen brings back to it, the typed variant has already been written, and the corrected text is then taken for no change. The existing code already knows the problem in one place: RestoreNode compares the node with the focus text after Escape and writes it itself. The other ways of setting the text have no such step.

I prefer to fix the condition rather than add a copy of RestoreNode after every SetWindowText. OnChange will return early only if the bound node holds the text as well, which a small NodeHolds helper answers with GetChildText. In the example, the second ShowEntry finds "B" in the node, so "A" is written, and CLRN_CHANGE and WM_EDEL_EDITMODIFIED go out. Without a bound node NodeHolds answers true, so an unbound edit keeps its present result. The condition only becomes narrower, so no change that is reported today goes missing.

Multiline edits need a second step. The comment in OnKillfocus says that they send no EN_CHANGE when the program sets their text, and the code there calls OnChange directly after a correction. Zero filling a few lines further on doesn't do this, and neither does ShowEntry. A browsed entry in a multiline edit is therefore shown without being written or checked at that moment. I give both places the same direct call, guarded by IsSilentEdit, which also makes sure that the window still exists.

RestoreNode can then be much shorter. In a single-line edit, setting the focus text back raises EN_CHANGE, and the corrected OnChange writes the node and notifies once. Only a multiline edit still needs a call, and that call should be OnChange, because it also brings the colours back to those of the restored text. The present version writes the node but leaves the colours as they were. Keeping the old body as well would leave two pieces of code responsible for the same write, and its comment that the change handling writes nothing would no longer be true.

Loading has a related problem with the focus text. SetDataToCtrl can bind the edit to another node while the edit has the focus, yet m_strFocusText stays that of the earlier binding. If the old text was "A" and the new node holds "C", Escape puts "A" back and RestoreNode writes "A" into the new node. After SetWindowText I therefore take the shown text as the new focus text, if the node has changed and the edit is focused.

Both conditions matter. If a page reloads the same node in answer to CLRN_CHANGE, replacing the focus text would take away the user's way back to the text they started from. Without the focus there is nothing to update, because the text is taken anew when the edit is entered. I do this after SetWindowText and not before it, so the notifications that loading a single-line edit causes today stay as they are. The pointer comparison never dereferences the old node. Should a new node happen to have the same address as a freed one, the focus text merely stays as it does at present.

A multiline edit also gets no colour check when it is loaded, again because no EN_CHANGE arrives. Calling OnChange here would announce a modification merely because data was shown, which such an edit does not do today. So SetDataToCtrl only sets the colour state and redraws.

The combo box has the same gap. SetCurSel sends no CBN_SELCHANGE, and SetDataToCtrl never calls SetColorState, so an invalid value loaded after a valid one is painted in the old colours. In addition, a text that is not in the list only goes through SetWindowText, and the selection of the earlier record is not cleared. GetCurSel then probably still returns the old index, and a pure drop-down list would probably go on showing the old entry. I always set the selection, with CB_ERR when there is no match, and after that put a non-empty unlisted text into the edit field. For a list of "X" and "Y" with "X" selected, loading "Z" now clears the selection before "Z" is shown. Loading "Y" still selects index 1.

For the date control the state in question is m_bRemembered with m_stRemembered, the baseline that OnDropdown takes for OnDatetimechange. SetDataToCtrl and UpdateDataNode don't touch it. OnDatetimechange probably drops a notification whose date equals the remembered one. If 2020-01-05 is remembered, a record with 2021-02-02 is loaded, and the user enters 2020-01-05 from the keyboard, that change would then be lost. The meeting pages call UpdateDataNode themselves, so that route deserves the same care.

Both functions will refresh the baseline from the date actually shown, through a helper that OnDropdown shares. Reading it back with GetTime matters, since a control without DTS_SHOWNONE may refuse the null time and keep its old date. I refresh only when something is already remembered. A state of 0 means that there is no baseline yet, and keeping it lets the first notification after the first load through as it is now. The length and range checks on the stored text do not change.

The visible effect for pages is that some returns to the focus text now produce CLRN_CHANGE and WM_EDEL_EDITMODIFIED, and so do browsing and zero filling in multiline edits. That is intended, because the document really changes at those moments. A parent that reacts by destroying the control is still handled in OnChange by the handle test, and IsSilentEdit makes the same test before it asks for the style.

A test should pin the sequence "A", "B", "A" with the node checked after each step, once in a single-line and once in a multiline edit. It should also check that Escape still notifies exactly once. Further cases are Escape after a focused edit has been bound to another node, loading an unlisted combo text after a listed one, and a date entered again after other data was loaded. The opposite case belongs there too: with window, focus text and node all equal, a programmatic set of the same text must stay silent.

@@ -78,6 +78,38 @@
   SetElementText(pNode, strValue);
 }
 
+// Tells whether a bound node already has the text as its value. Without a bound node there is
+// nothing to bring into step, so the answer is true.
+bool NodeHolds(CNodeOb* pNode, const CString& strText) {
+  if (!pNode) return true;
+  CString strNode;
+  pNode->GetChildText(&strNode);
+  return strNode == strText;
+}
+
+// A multiline edit sends no EN_CHANGE when its text is set by the program, so the code that sets
+// the text has to see to the change itself. An edit whose window is gone needs nothing more.
+bool IsSilentEdit(CWnd* pEdit) {
+  return ::IsWindow(pEdit->GetSafeHwnd()) && (pEdit->GetStyle() & ES_MULTILINE) != 0;
+}
+
+// Returns the index of the first list entry equal to the text, or CB_ERR.
+int FindEntry(CComboBox* pCombo, const CString& strText) {
+  for (int i = 0, n = pCombo->GetCount(); i < n; ++i) {
+    CString strItem;
+    pCombo->GetLBText(i, strItem);
+    if (strItem == strText) return i;
+  }
+  return CB_ERR;
+}
+
+// Stores what a date control shows at the moment: state 1 with the date, or state 2 for no date.
+void RememberShown(CDateTimeCtrl* pCtrl, int* pnState, SYSTEMTIME* pstShown) {
+  SYSTEMTIME st{};
+  *pnState = pCtrl->GetTime(&st) == GDT_VALID ? 1 : 2;
+  *pstShown = st;
+}
+
 bool ShiftOrCtrl() { return (::GetKeyState(VK_SHIFT) & 0x8000) || (::GetKeyState(VK_CONTROL) & 0x8000); }
 
 // The help key posts the help command to the main window and goes on.
@@ -141,6 +173,7 @@
 void CClrEdit::SetDataToCtrl(CNodeOb* pData) {
   if (!pData || m_strDataPath.IsEmpty()) return;
   CString strText;
+  const CNodeOb* const pOldNode = m_pDataNode;
   if (m_nDataNo < 1) {
     m_pDataNode = pData->GetChildByPathText(m_strDataPath, strText);
   } else {
@@ -153,6 +186,16 @@
   // raises EN_CHANGE, and OnChange would otherwise write the new text into the previously bound
   // node.
   SetWindowText(strText);
+  // Showing data in a multiline edit is no modification, so only its colours are brought up to
+  // date here.
+  if (IsSilentEdit(this)) {
+    SetColorState(CheckString(strText));
+    RedrawCtrl();
+  }
+  // The text kept at focus time belongs to the earlier node; Escape must not write it into the
+  // new one. When the same node is loaded again, the user can still go back to that text.
+  if (m_pDataNode != pOldNode && ::IsWindow(GetSafeHwnd()) && ::GetFocus() == GetSafeHwnd())
+    GetWindowText(m_strFocusText);
 }
 
 // Returns 0 for an unbound control. 1 means that the write was passed to WriteNode, which can
@@ -181,9 +224,10 @@
   const CBrush* pBrush = m_pBrush;
   SetColorState(CheckString(strText));
   if (crText != m_crText || crBack != m_crBack || pBrush != m_pBrush) RedrawCtrl();
-  // Text equal to that at focus time, with the modified flag clear, counts as no change. Escape
-  // relies on this when it sets the old text back.
-  if (strText == m_strFocusText && !GetModify()) return;
+  // Text equal to that at focus time, with the modified flag clear, counts as no change only if
+  // the bound node holds it too. When browsing, correction or Escape sets that text back, the
+  // node still has the text in between and must be written.
+  if (strText == m_strFocusText && !GetModify() && NodeHolds(m_pDataNode, strText)) return;
   WriteNode(m_pDataNode, m_strDataPath, strText, 0);
   // The parent's handler may destroy this control, so the handle is kept beforehand and tested
   // before the main window is told.
@@ -192,17 +236,11 @@
   if (::IsWindow(hSelf)) SendMain(WM_EDEL_EDITMODIFIED);
 }
 
-// Setting the text back clears the modified flag, so the change handling
-// writes nothing: the node gets the restored text here.
+// Completes Escape after the text has been set back. In a single-line edit
+// EN_CHANGE has already run the change handling, which writes the node; for
+// a multiline edit it is called here.
 void CClrEdit::RestoreNode() {
-  if (!m_pDataNode) return;
-  CString strNode;
-  m_pDataNode->GetChildText(&strNode);
-  if (strNode == m_strFocusText) return;
-  WriteNode(m_pDataNode, m_strDataPath, m_strFocusText, 0);
-  HWND hSelf = GetSafeHwnd();
-  NotifyParent(this, CLRN_CHANGE);
-  if (::IsWindow(hSelf)) SendMain(WM_EDEL_EDITMODIFIED);
+  if (IsSilentEdit(this)) OnChange();
 }
 
 // Answers WM_SETFOCUS and keeps the text that Escape restores and OnChange compares with.
@@ -240,13 +278,12 @@
   if (m_bCorrectOn && !strText.IsEmpty()) {
     CorrectString(strText);
     SetWindowText(strText);
-    // A multiline edit sends no EN_CHANGE when its text is set by the program, so the change
-    // handling is called directly.
-    if (GetStyle() & ES_MULTILINE) OnChange();
+    if (IsSilentEdit(this)) OnChange();
   }
   if (m_bZeroFill && m_nInputLimit > 0) {
     CStrChk::CorrectNumLen(strText, static_cast<unsigned>(m_nInputLimit));
     SetWindowText(strText);
+    if (IsSilentEdit(this)) OnChange();
   }
   NotifyParent(this, CLRN_KILLFOCUS);
 }
@@ -254,7 +291,10 @@
 // An empty entry leaves the current text in place. All text is selected, so that typing replaces
 // it.
 void CClrEdit::ShowEntry(CString strText) {
-  if (!strText.IsEmpty()) SetWindowText(strText);
+  if (!strText.IsEmpty()) {
+    SetWindowText(strText);
+    if (IsSilentEdit(this)) OnChange();
+  }
   SetSel(0, -1);
 }
 
@@ -441,23 +481,19 @@
 
 void CClrComboBox::Repaint() { RedrawCtrl(); }
 
-// Selects the first entry equal to the stored text; a text that is not in the list goes into the
-// edit field. SetCurSel sends no CBN_SELCHANGE, so selecting an entry here does not write the node
-// back.
+// Selects the first entry equal to the stored text. A text that is not in the list clears the
+// selection, so that no entry of earlier data stays selected, and goes into the edit field.
+// SetCurSel sends no CBN_SELCHANGE, so selecting an entry here does not write the node back, and
+// the colours have to be set here as well.
 void CClrComboBox::SetDataToCtrl(CNodeOb* pData) {
   if (!pData || m_strDataPath.IsEmpty()) return;
   CString strText;
   m_pDataNode = pData->GetChildByPathText(m_strDataPath, strText);
-  for (int i = 0, n = GetCount(); i < n; ++i) {
-    CString strItem;
-    GetLBText(i, strItem);
-    if (strItem == strText) {
-      SetCurSel(i);
-      return;
-    }
-  }
-  if (!strText.IsEmpty()) SetWindowText(strText);
-  else SetCurSel(-1);
+  const int nEntry = FindEntry(this, strText);
+  SetCurSel(nEntry);
+  if (nEntry == CB_ERR && !strText.IsEmpty()) SetWindowText(strText);
+  SetColorState(CheckString(strText));
+  Repaint();
 }
 
 // Writes below the given tree and not into the bound node, unlike the change handlers.
@@ -579,19 +615,27 @@
   m_pDataNode = pData->GetChildByPathText(m_strDataPath, strText);
   SYSTEMTIME st{};
   // A text that is no date of the stored form shows no date.
+  bool bShown = false;
   if (strText.GetLength() == 10) {
     CStrChk::StrToDate(&st, strText);
     // The ranges are a first filter: the 31st of any month passes, and SetTime has to accept the
     // full date. If it refuses, the code goes on to show no date.
-    if (st.wYear >= 1601 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 && SetTime(&st)) return;
+    bShown = st.wYear >= 1601 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 && SetTime(&st);
   }
   // A null time selects the "no date" state, which a date control has only with the DTS_SHOWNONE
   // style.
-  SetTime(static_cast<LPSYSTEMTIME>(nullptr));
-}
-
-// Writes the bound node, whereas SetCtrlToData writes below a tree given by the caller.
-void CClrDateTimeCtrl::UpdateDataNode() { WriteNode(m_pDataNode, m_strDataPath, ShownDateText(), 1); }
+  if (!bShown) SetTime(static_cast<LPSYSTEMTIME>(nullptr));
+  // A date remembered from earlier data is no baseline for the new data. If nothing has been
+  // remembered yet, it stays so, and the first notification counts as a change.
+  if (m_bRemembered) RememberShown(this, &m_bRemembered, &m_stRemembered);
+}
+
+// Writes the bound node, whereas SetCtrlToData writes below a tree given by the caller. The
+// written date also replaces a remembered one.
+void CClrDateTimeCtrl::UpdateDataNode() {
+  WriteNode(m_pDataNode, m_strDataPath, ShownDateText(), 1);
+  if (m_bRemembered) RememberShown(this, &m_bRemembered, &m_stRemembered);
+}
 
 void CClrDateTimeCtrl::SetCtrlToData(CNodeOb* pData) { WriteBelow(pData, m_strDataPath, ShownDateText()); }
 
@@ -624,9 +668,7 @@
 
 // Remembers the date shown before the calendar opens, as the baseline for OnDatetimechange.
 void CClrDateTimeCtrl::OnDropdown(NMHDR*, LRESULT* pResult) {
-  SYSTEMTIME st{};
-  m_bRemembered = GetTime(&st) == GDT_VALID ? 1 : 2;  // 2: no date shown
-  m_stRemembered = st;
+  RememberShown(this, &m_bRemembered, &m_stRemembered);
   if (pResult) *pResult = 0;
 }
 
